Writing the till's shop server file throws away whatever someone has put into it by hand. The reader accepts comments, blank lines, other sections and unknown keys, but the next write rebuilds the file from the five known values, so those lines vanish without a word. Rewriting should update the till's own keys where they stand, add the missing ones beside them, and leave every other line in place, with its Windows or Unix line ending. If reading the old file breaks off with an error, the write should fail and leave that file alone. A first write should produce the same text as today.

The reader and the writer of this file disagree about who owns it. readServerFile is lenient: a line without '=' is skipped, an unknown key falls through the chain of comparisons, and a trailing CR is dropped so that a file saved with CRLF endings still reads cleanly. That leniency makes sense only if people open the file in an editor. writeServerFile, however, builds its text from the heading and the five values alone and replaces the whole file with the result.

So a line that reading tolerates is deleted by the next write. Joining a shop goes through writeServerFile, and the join code reads the existing file beforehand, so a till that joins again probably rewrites a file that is already there. A comment explaining the port, or a key some other tool keeps in the same file, is lost at that moment, and the call still returns true.

Take a file with the lines "# port agreed with the back office", "[门店服务器]", "server=host=db port=5432", "till=A" and "note=front desk". Suppose writeServerFile is called with the connection host=db2, till A, and empty shop name, shop id and token. The present lines produce the heading, then server=host=db2, till=A, shop=, shop_id= and token=. Both the comment and the note are gone.

With the new lines the same call gives the comment, the heading, server=host=db2, till=A, then shop=, shop_id= and token=, and finally note=front desk. The three missing keys follow till because that is the last line holding one of the till's own keys. readServerFile returns the same ServerFile from either text, so callers that only read see no difference.

To write lines back, I need them as they stood, not only the values taken from them. I therefore split reading into readLines, which returns each line with its text, its ending and the key it holds, if that key is one of ours. readServerFile then copies the values over, and writeServerFile hands the same lines to mergedText. Using one parser for both matters: if the two sides disagreed on what counts as a server line, a write could leave a stale line behind that the reader still believes.

The five keys are currently spelled out in the reader's comparisons and again in the writer's output, and the members a third time in the check for line breaks. Recognising our own lines during a write would need yet another list. A small table, kFields, pairs each key with its ServerFile member and serves all of these uses. Its order is the order of the present output, server, till, shop, shop_id, token, because a new file has to come out the same.

A simpler way would be to collect the unknown lines and append them after the five keys. I reject that because position carries meaning in such a file. A comment belongs to the line below it, and one of our own keys under another section heading would end up away from that heading. Updating in place keeps both relations without the code having to understand comments or sections.

Repeated keys need a decision. The reader lets the last one win, so the last occurrence is the line that is in effect, and mergedText writes the new value there and omits the earlier ones. With "till=A" followed later by "till=B", writing till C leaves a single till=C where till=B stood. Keeping the earlier line would be harmless to the reader but misleading to a person.

Section headings have no effect on reading today, and I keep it that way. A till= line counts wherever it stands, and the write follows the same rule. Making the reader aware of sections would change what existing files mean, which is a separate question. The heading serves only as a place to put keys when the file has the heading but none of our keys. When it has neither, the heading and all five keys go at the end.

A missing file is just the case of no lines at all. Nothing is copied, no place for the keys is found, and mergedText emits the heading and the five keys, each ending in "\n". That is the text the string stream builds now, so the first write needs no branch of its own.

Line endings deserve care, since an editor on Windows leaves CRLF. Each line remembers whether it had a CR, an updated line keeps the ending of the line it replaces, and an added key takes the ending of the line it follows. A final line without any newline takes the ending of the line before it, so a CRLF file does not finish with a stray LF. That final line does gain a newline, which it needs if a key is to follow it.

Reading before writing brings a new way to fail. If the stream breaks off with an error, the lines collected so far are only part of the file, and writing them back would drop the rest silently, which is the very fault I want to remove. So writeServerFile returns false when in.bad() is set, and the join code already turns a false result into a refusal. A file that cannot be opened at all still counts as absent and is written as a new one, as happens today.

The check for line breaks stays ahead of everything else, so a refused value still leaves the old file untouched. The opening comment needs adjusting, though: it says that what writeServerFile stores never holds the password, and once foreign lines are kept, that can be claimed only of the connection it stores. The comment on kSection also stops being true, because the heading is no longer always the first line.

Tests should pin down the exact bytes of a first write, and then a rewrite of a file with a comment, a blank line, an unknown key and a second section, comparing the whole text. Further cases are a repeated key collapsing to its last position, missing keys landing after the last own key, a file with only the heading, and a CRLF file whose last line has no newline. Each of them should also read the file back and compare the ServerFile with the one written.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the till's shop server file as key=value lines under a section heading, and
  * keeps the password apart in a libpq password file. splitPassword parses a connection through
- * libpq, drops its password and rebuilds the rest with quoted values, so what writeServerFile
- * stores never holds it. tillConnection later adds a passfile keyword so libpq reads the password
- * back when connecting. Values with a line break are refused on both paths, since one would split
- * into a second key when read back.
+ * libpq, drops its password and rebuilds the rest with quoted values, so the connection
+ * writeServerFile stores never holds it. tillConnection later adds a passfile keyword so libpq
+ * reads the password back when connecting. Values with a line break are refused on both paths,
+ * since one would split into a second key when read back. The server file may also be edited by
+ * hand: a rewrite updates the till's own keys in place and keeps every other line.
  */
 #include "server_file.h"
 
@@ -13,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "storage/data_paths.h"
 #include "storage/file_replace.h"
@@ -26,8 +28,31 @@
 namespace st = shop::storage;
 
 namespace {
-// Written as the first line; readServerFile skips it because it has no '='.
+// Written above the keys when the file has neither this heading nor any of them; readServerFile
+// skips it because it has no '='.
 constexpr const char* kSection = "[门店服务器]";
+
+// The till's own keys and the members they fill, in the order a new file lists them.
+struct Field {
+    const char* key;
+    std::string ServerFile::*member;
+};
+constexpr std::array<Field, 5> kFields{{
+    {"server", &ServerFile::connection},
+    {"till", &ServerFile::till},
+    {"shop", &ServerFile::shopName},
+    {"shop_id", &ServerFile::shopId},
+    {"token", &ServerFile::token},
+}};
+constexpr std::size_t kNone = std::string::npos;
+
+// A line of the file as it stands, so that one the till does not own can be written back.
+struct Line {
+    std::string text;           // without its line ending
+    bool crlf = false;          // whether the ending is CRLF
+    std::size_t field = kNone;  // the index in kFields, kNone for any other line
+    std::string value;          // what follows the '=' of an own key
+};
 
 // A keyword value as libpq reads it back: quoted, with ' and \ escaped.
 std::string quoted(const std::string& value) {
@@ -44,6 +69,77 @@
 // One line per key: a value never holds a line break (a connection with one
 // could not be written back as it was read, so it is refused).
 bool oneLine(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
+
+std::size_t fieldOf(const std::string& key) {
+    for (std::size_t f = 0; f < kFields.size(); ++f)
+        if (key == kFields[f].key) return f;
+    return kNone;
+}
+
+std::vector<Line> readLines(std::istream& in) {
+    std::vector<Line> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        Line line;
+        // Drops a trailing CR so a file saved with CRLF endings still yields clean values.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            line.crlf = true;
+        } else if (in.eof() && !lines.empty()) {
+            // A last line without a newline is taken to end like the one before it.
+            line.crlf = lines.back().crlf;
+        }
+        // Splits at the first '=', so a value may itself contain '=': "server=host=db port=5432"
+        // gives key server and value "host=db port=5432".
+        const std::size_t eq = text.find('=');
+        if (eq != std::string::npos) line.field = fieldOf(text.substr(0, eq));
+        if (line.field != kNone) line.value = text.substr(eq + 1);
+        line.text = text;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The old lines with the till's own keys brought up to date. Without old lines this is a new file:
+// the heading and every key.
+std::string mergedText(const std::vector<Line>& lines, const ServerFile& file) {
+    // A repeated key is kept at its last line only, the one readServerFile goes by.
+    std::array<std::size_t, kFields.size()> place;
+    place.fill(kNone);
+    // Missing keys follow the last own key, or else the heading.
+    std::size_t home = kNone;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].field == kNone) continue;
+        place[lines[i].field] = i;
+        home = i;
+    }
+    for (std::size_t i = 0; home == kNone && i < lines.size(); ++i)
+        if (lines[i].text == kSection) home = i;
+
+    std::string out;
+    const char* ending = "\n";
+    const auto addField = [&](std::size_t f) {
+        out += std::string(kFields[f].key) + "=" + file.*kFields[f].member + ending;
+    };
+    const auto addMissing = [&] {
+        for (std::size_t f = 0; f < kFields.size(); ++f)
+            if (place[f] == kNone) addField(f);
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        ending = line.crlf ? "\r\n" : "\n";
+        if (line.field == kNone)
+            out += line.text + ending;
+        else if (place[line.field] == i)
+            addField(line.field);
+        if (i == home) addMissing();
+    }
+    if (home == kNone) {
+        out += std::string(kSection) + ending;
+        addMissing();
+    }
+    return out;
+}
 }  // namespace
 
 std::string serverFilePath(const std::string& runDir) {
@@ -58,29 +154,9 @@
     std::ifstream in(serverFilePath(runDir));
     if (!in) return std::nullopt;
     ServerFile file;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Drops a trailing CR so a file saved with CRLF endings still yields clean keys and
-        // values.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Splits at the first '=', so a value may itself contain '=': "server=host=db port=5432"
-        // gives key server and value "host=db port=5432".
-        const std::size_t eq = line.find('=');
-        // Lines without '=' are skipped, unknown keys are ignored below, and a repeated key keeps
-        // its last value.
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "server")
-            file.connection = value;
-        else if (key == "till")
-            file.till = value;
-        else if (key == "shop_id")
-            file.shopId = value;
-        else if (key == "shop")
-            file.shopName = value;
-        else if (key == "token")
-            file.token = value;
-    }
+    // Lines without '=' and unknown keys are ignored, and a repeated key keeps its last value.
+    for (const Line& line : readLines(in))
+        if (line.field != kNone) file.*kFields[line.field].member = line.value;
     // Only the server and the till code are required; shop id, shop name and token may be empty.
     if (file.connection.empty() || file.till.empty()) return std::nullopt;
     return file;
@@ -89,17 +165,17 @@
 bool writeServerFile(const std::string& runDir, const ServerFile& file) {
     // Every value is checked before anything is written, so a refused value leaves the old file as
     // it was.
-    for (const std::string* v :
-         {&file.connection, &file.till, &file.shopId, &file.shopName, &file.token})
-        if (!oneLine(*v)) return false;
-    std::ostringstream out;
-    out << kSection << "\nserver=" << file.connection << "\ntill=" << file.till
-        << "\nshop=" << file.shopName << "\nshop_id=" << file.shopId << "\ntoken=" << file.token
-        << "\n";
+    for (const Field& field : kFields)
+        if (!oneLine(file.*field.member)) return false;
+    // A file that cannot be opened counts as missing and is written anew.
+    std::ifstream in(serverFilePath(runDir));
+    const std::vector<Line> lines = readLines(in);
+    // After a read error the lines are only part of the file; writing them would lose the rest.
+    if (in.bad()) return false;
     std::error_code ec;
     // The error here is not checked; the result comes from replaceFile alone.
     std::filesystem::create_directories(st::joinPath(runDir, st::kSettingsFolder), ec);
-    return st::replaceFile(serverFilePath(runDir), out.str());
+    return st::replaceFile(serverFilePath(runDir), mergedText(lines, file));
 }
 
 std::string tillConnection(const std::string& runDir, const ServerFile& file) {
